The recognition screenshots frame every line that text recognition finds in the same red, so nobody can tell from a picture whether the sound's name was read correctly. Lines whose recognised text holds that name should stand out from the others, so that misreadings are visible.

The loop paints a scene containing `sound`, passes the image to `KontaktLecture::lire`, and draws a rectangle around each returned line. The pen is set once per scene, before the loop over the lines, to `QColor(220, 30, 30)` with a width of 2. Only `l.box` is used, and `l.text` is ignored. A frame therefore proves that something was found at that position, but not that it was read as the right words. The sound's name is the text these pictures exist to check, and it looks like any other line.

I choose the pen per line: green when `l.text` contains `sound`, red otherwise. Writing the recognised text beside each frame would show more, but the labels could cover neighbouring texts in a crowded window. I use `contains` rather than equality because `Ligne::text` is untrimmed, and a player may write a number or other text on the same line as the name. The comparison stays case-sensitive and does not tolerate missing accents, since a wrong letter is exactly what the picture should reveal.

Take the English name "Warm Strings". Today a line read as "Warm Strings" and one read as "Warm Strlngs" both get the red frame. With the per-line pen, the first turns green and the second stays red. A line read as "03 Warm Strings" is also green, while "Cutoff" stays red. In French, "Violons Detaches" stays red because the accents of "Violons Détachés" are lost. A scene that shows no name simply has no green frame, and an empty `lines` still draws nothing.

The frame geometry and width stay as they are, and recognition still runs before any drawing, so the new colour cannot influence what is read. The return value must not depend on the colour either: a misread name is something to look at, not a failure to write a file. Two comments mention red frames or strokes and need new wording. A test should pin down that an exact reading gives a green frame and a reading with one wrong letter gives a red one.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures of what text recognition finds in drawn player windows, then of the
  * improvement-data window and the teaching and naming dialogs. Each scene is painted, read by
- * KontaktLecture::lire and saved with a red frame around every line found. The boxes are fractions
- * of the picture with y counted from the bottom, while Qt paints from the top, so both the reading
- * loop and the made-up dialog lines convert between the two.
+ * KontaktLecture::lire and saved with a frame around every line found, green when the text read
+ * holds the sound's name and red otherwise. The boxes are fractions of the picture with y counted
+ * from the bottom, while Qt paints from the top, so both the reading loop and the made-up dialog
+ * lines convert between the two.
  */
 #include "RecognitionScreenshots.h"
 
@@ -92,17 +93,22 @@
         const QSize pixels = (info.size * 2).toSize();
         QImage image =
             sim::PluginPictures::paint(sim::playerPicture(info.scene, sound), pixels, info.size.width());
-        // Read before the frames are drawn, or the red strokes would be part of the image being
+        // Read before the frames are drawn, or their strokes would be part of the image being
         // recognised.
         const QList<KontaktLecture::Ligne> lines = KontaktLecture::lire(image);
         QPainter painter(&image);
-        painter.setPen(QPen(QColor(220, 30, 30), 2));
+        const QPen namePen(QColor(30, 160, 60), 2);
+        const QPen otherPen(QColor(220, 30, 30), 2);
         // In a picture 1000 pixels high, a box with y 0.87 and height 0.04 starts (1 - 0.87 -
         // 0.04) × 1000 = 90 pixels from the top.
-        for (const KontaktLecture::Ligne& l : lines)
+        for (const KontaktLecture::Ligne& l : lines) {
+            // Other text may share the line with the name ("03 Warm Strings"), but the name itself
+            // must be read to the letter: a misread one keeps the red frame.
+            painter.setPen(l.text.contains(sound) ? namePen : otherPen);
             painter.drawRect(QRectF(l.box.x() * pixels.width(),
                                     (1 - l.box.y() - l.box.height()) * pixels.height(),
                                     l.box.width() * pixels.width(), l.box.height() * pixels.height()));
+        }
         painter.end();
         // The index is padded to two digits and keeps scenes of the same plug-in apart: "SINE
         // Player" as the first scene would give player-01-sine-player.png.
